The archive test fixtures mishandle passes that never had an archive to read. ExpectEntriesMatchPayload succeeds when the pass failed to open its archive, or when it holds no file to compare, so a test can go green without checking any bytes. ReadWithExtractEntry carries on with later entries after its reopen fails. Such payload checks should fail, and the pass should stop cleanly with a message.

ExpectEntriesMatchPayload does all its checking inside a loop over pass.entries. It never looks at pass.open. A pass whose open failed arrives with a nonzero open and no entries, so the loop body never runs and the function returns without recording a failure. An archive that opens but gives no files ends the same way, because folders are checked only for their result. The block decoder tests pass the result of ReadWithCursor straight into this function, so there the open result has no other reader.

ReadWithExtractEntry has a related fault. After an entry fails, it closes the reader and opens it again, and wraps that open in EXPECT_EQ. EXPECT_EQ records the mismatch but does not leave the loop, so the next iteration goes to a reader that has no open archive. What the archive library does with an entry index in that state still has to be checked. At best it probably gives meaningless results, and at worst it reads outside its tables and crashes, which would hide the useful message.

Take a pass with open equal to 2 and no entries. Today ExpectEntriesMatchPayload accepts it; with the new ASSERT_EQ it fails at once and shows the 2. A pass with open equal to kArchiveOk and a single good folder entry is also accepted today. Now compared stays 0 and the EXPECT_GT after the loop fails, naming payloadDir. For the reopen, suppose count is 5, entry 2 fails and the second open returns 24. Today the mismatch is recorded and the loop moves on to entry 3. With the change, the pass keeps entries 0 to 2, reports 24 and two unread entries, and breaks out to the final CloseArchiveReader. That close is safe after a failed open, since the reader's contract allows it any time after set-up.

I keep ADD_FAILURE with a break in ReadWithExtractEntry because the function returns a PassResult, and an ASSERT macro only works in a void function. I also leave pass.open alone when the reopen fails: it describes the first open, which succeeded, and overwriting it would misreport how the earlier entries were read. In ExpectEntriesMatchPayload I count compared files instead of testing whether entries is empty, since a list of folders compares no bytes either. I do not demand that every payload file appears in the pass, because the switches given to 7zz may legitimately leave some out.

Passes that open and give good files behave as before, since both new checks hold for them. If every file entry fails, compared is also 0 and one extra failure appears, but such a test is already failing on entry.result. A test of the fixtures could pin this down with an opener that succeeds once and then returns an error, and with a default PassResult handed to ExpectEntriesMatchPayload, expecting a recorded failure in both cases.

@@ -362,7 +362,14 @@
     pass.entries.push_back(entry);
     if (entry.result != kArchiveOk) {
       CloseArchiveReader(&reader);
-      EXPECT_EQ(OpenReader(open, &reader), kArchiveOk);
+      // Without an open archive there is no next entry to ask for, so the pass ends here. The
+      // close after the loop releases whatever the failed open acquired.
+      int reopened = OpenReader(open, &reader);
+      if (reopened != kArchiveOk) {
+        ADD_FAILURE() << "opening again after entry " << i << " " << entry.name << " gives "
+                      << reopened << ", with " << count - i - 1 << " entries not read";
+        break;
+      }
     }
   }
   CloseArchiveReader(&reader);
@@ -398,8 +405,11 @@
 }
 
 // Each entry name is joined to payloadDir as a relative path. Folders are checked only for their
-// result.
+// result. A pass whose open failed, or that gave no file to compare, is a failure too: the loop
+// alone would find nothing wrong with it.
 void ExpectEntriesMatchPayload(const PassResult& pass, const std::string& payloadDir) {
+  ASSERT_EQ(pass.open, kArchiveOk) << "the pass opened no archive";
+  size_t compared = 0;
   for (const EntryResult& entry : pass.entries) {
     EXPECT_EQ(entry.result, kArchiveOk) << entry.name;
     if (entry.isFolder || entry.result != kArchiveOk) continue;
@@ -407,7 +417,9 @@
     ASSERT_TRUE(ReadFileBytes(payloadDir + "/" + entry.name, &original)) << entry.name;
     EXPECT_TRUE(entry.data == original)
         << entry.name << ": " << FirstDifference(entry.data, original);
-  }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "the pass gave no file to compare with " << payloadDir;
 }
 
 // std::search finds an empty needle at the start, so an empty needle gives 0.
